The limb memory tests switch a hierarchy off and on only by flipping the enabled flag of each body, collider and joint. A character's limbs can equally be kept off by deactivating the object at their root, which brings the components into the world in a different order, and nothing here covers that. Please have these tests also cover a hierarchy switched through its root object: reserved memory serves its first activation, memory it leaves behind serves its return and other limbs, and its bodies, colliders and joints really leave the world and come back complete.

Limbs::Switch walks three lists and calls SetEnabled on every body, then on every collider, then on every joint. For one hierarchy of ten bodies, ten colliders and nine joints that is 29 calls, always in the same order. Every test that switches limbs through it therefore exercises one way of joining the world: all the bodies are there before the first collider arrives, and all the colliders are there before the first joint.

The engine offers a second way that game code is just as likely to use. GameObject::SetActive on the root runs OnEnable or OnDisable on everything below it, and the comment on Collider says that deactivating the object takes the collider out of the world just as disabling it does. In that case the components keep their enabled flags, and callbacks probably arrive object by object. The trunk's collider, body and then its children follow, instead of three sweeps by type.

That difference in order matters for a memory test. A collider belongs to the nearest enabled Rigidbody on its object or above it, so a child's collider that arrives before its own body could briefly be counted towards the trunk. If the world built shapes at that moment, it might need memory that a component-by-component switch never asks for. The headers say that shapes and joints are rebuilt before the next step, so I expect no extra memory to be taken, but that expectation deserves a check.

I make the way of switching a property of the hierarchy instead of adding a second method beside Switch. Cycle takes a Limbs and presumably goes through Switch, so a second method would force a second Cycle or a flag passed along with every call. With a SwitchBy member, whoever holds the limbs keeps calling Switch(true) and Switch(false), and the hierarchy knows what that means. The member defaults to SwitchBy::Components, and so does the new last parameter of BuildLimbs, so the existing calls with a scene and a position keep their present behaviour.

For the object route, Switch needs the trunk's object. A separate pointer to it is unnecessary, because the trunk's body is the first one in bodies, and Component::Owner gives its object. The branch returns before the three loops. This is important, because also flipping the enabled flags would turn the new case back into a mixture with the old one. BuildLimbs stores the mode right after creating the Limbs, before any part exists, so a switch made while building already goes the right way.

Take BuildLimbs(Scene(), {0, 1.2f, -3}). Today Switch(true) on its result makes the 29 SetEnabled calls, and with the default mode it still does. With SwitchBy::Object as the third argument, Switch(true) makes a single SetActive(true) call on the trunk's object, and the engine brings in the parts below it. Switch(false) is likewise one SetActive(false), after which the components are still enabled but no longer active in the hierarchy.

Two of the new tests mirror the memory guarantees. The first calls ReserveMemory(10, 9) for a hierarchy that is off, reads HeapBlocksTaken, runs two cycles and expects the count to be unchanged. The second lets the hierarchy go through the world once without a reservation, takes the count after that, and then runs the same limbs again. After them it runs a second hierarchy that is switched by its components, so memory freed by one route has to serve the other. Both compare with a count taken in the test itself, since HeapBlocksTaken covers all physics worlds and its absolute value means nothing here.

An unchanged heap count alone has a blind spot. If deactivating the root left the bodies in the world, no new memory would be needed for their return, and the first memory test would pass for the wrong reason. A third test therefore looks at BodyCount, ColliderCount and JointCount directly.

That third test reads the three counts before the limbs are built, so they describe the level alone, whatever the fixture puts in it. If the world holds b bodies at that point, it must hold b + 10 after the limbs are switched on and one step has run, and b again after they are switched off and another step has run. Colliders follow the same pattern with 10, and joints with 9. I simulate a step before each check because changes are documented to take effect at the next step. The loop runs twice, because the second activation is a real return, with parts that have already been in the world.

The explanation at the top of the file describes limbs that are off until needed but does not say what off means. With two meanings in use, it should name both. No engine code has to change for any of this: SetActive, Owner and the three count functions are already public. I leave the existing tests and their expectations as they are.

@@ -1,6 +1,7 @@
 // Memory of bodies that are switched off and on again: a limb hierarchy jointed like a ragdoll,
 // off until it is needed, must be able to join the world and leave it again without taking new
-// memory from the heap, once memory was reserved or after its first time in the world.
+// memory from the heap, once memory was reserved or after its first time in the world. This holds
+// whether its components are disabled one by one or the object at its root is deactivated.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 using engine::Vec3;
 using physicstest::PhysicsTest;
+
+// How a hierarchy is switched: every body, collider and joint by its enabled flag, or the trunk's
+// object by its active flag, with the components on it and below it left enabled.
+enum class SwitchBy { Components, Object };
 
 // A trunk with four limbs of two parts each and a head: nine boxes and a ball, nine joints, every
 // part nested below the trunk's object as the bones of a character are.
@@ -20,8 +25,14 @@
   std::vector<engine::Rigidbody*> bodies;
   std::vector<engine::Collider*> colliders;
   std::vector<engine::CharacterJoint*> joints;
+  SwitchBy switchBy = SwitchBy::Components;
 
   void Switch(bool on) {
+    if (switchBy == SwitchBy::Object) {
+      // The trunk's body is the first one built.
+      bodies.front()->Owner().SetActive(on);
+      return;
+    }
     for (auto* b : bodies) b->SetEnabled(on);
     for (auto* c : colliders) c->SetEnabled(on);
     for (auto* j : joints) j->SetEnabled(on);
@@ -33,8 +44,9 @@
   }
 };
 
-Limbs BuildLimbs(engine::Scene& scene, Vec3 at) {
+Limbs BuildLimbs(engine::Scene& scene, Vec3 at, SwitchBy switchBy = SwitchBy::Components) {
   Limbs limbs;
+  limbs.switchBy = switchBy;
   auto part = [&](engine::GameObject* parent, Vec3 local, bool ball) -> engine::GameObject& {
     engine::GameObject& o = scene.CreateObject("part");
     if (parent) o.GetTransform().SetParent(&parent->GetTransform(), false);
@@ -120,6 +132,47 @@
   EXPECT_EQ(engine::PhysicsWorld::HeapBlocksTaken(), before);
 }
 
+TEST_F(LimbMemoryTest, ReservedMemoryServesTheFirstActivation) {
+  Limbs limbs = BuildLimbs(Scene(), {0, 1.2f, -3}, SwitchBy::Object);
+  World().ReserveMemory(10, 9);
+  long long before = engine::PhysicsWorld::HeapBlocksTaken();
+  Cycle(limbs);
+  Cycle(limbs);
+  EXPECT_EQ(engine::PhysicsWorld::HeapBlocksTaken(), before);
+}
+
+TEST_F(LimbMemoryTest, MemoryOfADeactivatedHierarchyServesItsReturn) {
+  Limbs first = BuildLimbs(Scene(), {0, 1.2f, -3}, SwitchBy::Object);
+  Limbs second = BuildLimbs(Scene(), {-3, 1.2f, -3}, SwitchBy::Components);
+  Cycle(first);
+  long long before = engine::PhysicsWorld::HeapBlocksTaken();
+  // The same bodies again, then others in their memory that are switched the other way.
+  Cycle(first);
+  Cycle(second);
+  EXPECT_EQ(engine::PhysicsWorld::HeapBlocksTaken(), before);
+}
+
+TEST_F(LimbMemoryTest, ADeactivatedHierarchyLeavesTheWorldAndReturnsWhole) {
+  // Limbs that stayed in the world would need no new memory either: count what is in it.
+  int bodies = World().BodyCount();
+  int colliders = World().ColliderCount();
+  int joints = World().JointCount();
+  Limbs limbs = BuildLimbs(Scene(), {0, 1.2f, -3}, SwitchBy::Object);
+  for (int i = 0; i < 2; ++i) {
+    limbs.Switch(true);
+    Simulate(1);
+    EXPECT_TRUE(limbs.AllJointsBuilt());
+    EXPECT_EQ(World().BodyCount(), bodies + 10);
+    EXPECT_EQ(World().ColliderCount(), colliders + 10);
+    EXPECT_EQ(World().JointCount(), joints + 9);
+    limbs.Switch(false);
+    Simulate(1);
+    EXPECT_EQ(World().BodyCount(), bodies);
+    EXPECT_EQ(World().ColliderCount(), colliders);
+    EXPECT_EQ(World().JointCount(), joints);
+  }
+}
+
 TEST_F(LimbMemoryTest, ReservationsAddUpForHierarchiesOnAtOnce) {
   // Each hierarchy reserves for itself when it is built, as every racer's ragdoll does; two
   // knocked down in the same step are both served.
